Save As on a new document should start where the user last worked. Today the box opens with no starting folder when the document has no path, even if a file was just opened or saved elsewhere in the same session. The offered name is also cut from the title without looking at what is on disk, so "Report #2" and "Report #3" are both offered as "Report.jdp". Start the box in the folder of the last successful open or save, provided it still exists. If that folder already holds the offered name, offer a numbered one such as "Report-2.jdp", going no higher than 99.

In DoSave, a null path means Save As. The starting point is GetPathName, and when that is empty and replace is true, the title is cut at the first of a few characters and given the .jdp extension. The folder is then taken from whatever stands before the last slash in that string. A title cut this way cannot contain a slash, so a new document always ends up with an empty folder, and lpstrInitialDir is left unset.

The cause is that nothing in DoSave knows about earlier work. OnOpenDocument puts the file on the recent list and prepares the .jdp name, and DoSave calls SetPathName after a successful save, but both facts belong to the document that was opened or saved. Once a new document takes its place with an empty path, the folder the user was in is not consulted. A user who opens several texts from one directory and then types a fresh one has to navigate back there by hand.

I keep the last folder in a variable local to this file. A member of CBrindoDoc would need a declaration in its class, and the value is not a property of one document anyway: it describes the session and has to survive the change from one document to the next. Reading the first entry of the recent list is tempting, but SetPathName deliberately withholds some names from that list, so it does not record every open and save. I also do not store the folder in the settings, because a session-long memory meets the need without touching saved data.

The folder is remembered at two points, both after success. In OnOpenDocument this happens next to AddToRecentFileList, which is reached only when the file kind was known and the file was handed to the control. In DoSave it happens straight after OnSaveDocument returns TRUE, so a failed write does not move the starting point to a folder that may not accept files. A copy saved with replace false counts as well, since the user chose that folder just as deliberately.

Paths can be relative, for instance when a file is named on the command line. A bare "notes.txt" has no slash, so cutting at the last slash would yield nothing to remember. I therefore make the path absolute with std::filesystem::absolute before cutting it. That also keeps the remembered folder correct if the current directory changes later. If the conversion reports an error, the earlier folder simply stays in place.

The remembered folder can disappear before it is used, because the user may delete or unmount it. I test it with is_directory at the moment the box is prepared, and an unusable folder counts as none. The existing check on an empty folder then leaves lpstrInitialDir alone, which is exactly what a new document gets today. The overloads that take an error_code are the right ones here, since a missing folder is an ordinary case and should not raise an exception out of a save command.

The name needs attention at the same time, because remembering the folder makes collisions more likely. The title is cut at the first blank, so "Report #2" and "Report #3" both become "Report.jdp", and the second save now starts in the very folder where the first one went. OFN_OVERWRITEPROMPT would ask before replacing the file, but offering a name that is already taken invites a careless yes. Offering the next free name costs one file test per candidate, and plat::isRegularFile already serves this file for similar tests.

Take a session in which "/home/u/work/a.txt" has been opened, followed by a new document titled "Report #2". Under the present lines, start becomes "Report.jdp", folder is empty and the box gets no initial directory. Under the new lines, folder is "/home/u/work/" and the name is "Report.jdp" if no such file is there. If "Report.jdp" exists, the name is "Report-2.jdp", and if that exists too, it is "Report-3.jdp".

The search for a free name has to end. I stop at 99, so a folder holding "Report.jdp" and every number from 2 to 99 gets "Report-99.jdp" offered although it exists. The overwrite prompt still protects the user there, and the name in the box can be edited. When there is no remembered folder, I do not test the name at all: where the box would start is then its own decision, and checking against the current directory could number a name for no good reason.

A document that already has a path keeps its present treatment. Its folder and name still come from the two sides of the last slash, and the remembered folder is consulted only when GetPathName is empty. A document named "/home/u/old/b.jdp" therefore opens the box in "/home/u/old/" with "b.jdp", even if the last copy went somewhere else. For a copy of a document without a path, the name stays empty as it is now, and only the folder is filled in. Cutting the folder off a path is now needed in two places, so it becomes one small helper.

One thing still has to be checked. Automation clients and batch runs probably open files through OnOpenDocument too, in which case their folder becomes the remembered one. For batch input that seems reasonable. If a client works from temporary files, the box could start in a temporary directory, but the user can still navigate from there, and the next ordinary open or save replaces the value.

A test should pin down the folder and name handed to the box. The cases I would cover are a new document with nothing opened before, one after an open, one after a save to a different folder, and one whose remembered folder has been removed. For the name, an empty folder, one holding "Report.jdp" and one also holding "Report-2.jdp" are enough. A failed save should leave the earlier folder remembered, and a document with its own path should ignore the remembered folder entirely.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_app/messages.h"
@@ -22,6 +25,12 @@
 namespace {
 // Compared with "less than", so the longest name accepted has 259 bytes.
 constexpr std::size_t kPathLimit = 260;
+// The highest number tried when the name offered for a new document is taken.
+constexpr int kLastNameNumber = 99;
+
+// The folder of the last file opened or saved in this session, with its closing slash; empty
+// until there is one. It outlives the document, so that a new one can start from it.
+std::string g_lastFolder;
 
 // The Save As box's file types from the document template's string: its
 // filter name and extension ("翻訳ファイル (*.jdp)|*.jdp||").
@@ -42,6 +51,37 @@
   // 127 can be.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return f[3] + "|*" + ext + "||";
+}
+
+// The part of path up to and including its last slash; empty without one.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Made absolute first: a bare file name has no folder part, and the current directory may change
+// before the folder is used.
+void rememberFolder(const std::string& path) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  if (!ec) g_lastFolder = folderPart(full);
+}
+
+// The remembered folder, or empty when there is none or it has gone since.
+std::string lastFolder() {
+  std::error_code ec;
+  return std::filesystem::is_directory(g_lastFolder, ec) ? g_lastFolder : std::string();
+}
+
+// "base.jdp", or "base-2.jdp", "base-3.jdp" and so on while the name is taken in folder. Without a
+// folder nothing is tested, since the box then chooses where it starts. When the numbers run out
+// the last one is offered, and the box asks before it overwrites.
+std::string freeJdpName(const std::string& folder, const std::string& base) {
+  std::string name = base + ".jdp";
+  if (folder.empty()) return name;
+  for (int n = 2; n <= kLastNameNumber && plat::isRegularFile(folder + name); ++n)
+    name = base + "-" + std::to_string(n) + ".jdp";
+  return name;
 }
 }
 
@@ -141,6 +181,8 @@
   // The file actually read goes on the recent list here, because SetPathName adds nothing when it
   // takes the .jdp name.
   AfxGetApp()->AddToRecentFileList(file.c_str());
+  // A new document's Save As starts in this folder.
+  rememberFolder(file);
   // Left for the framework's SetPathName call, which follows a successful open.
   m_openedAs = jdp;
   // Filling the control may have marked it as changed; a freshly opened document starts out
@@ -167,17 +209,20 @@
   std::string target = path ? path : "";
   if (!path) {
     // Save As: the user names the file, starting from the document's name
-    // or, for a new document, its title up to the first character a file
-    // name cannot keep.
-    std::string start = GetPathName().c_str();
-    if (start.empty() && replace) {
-      start = m_strTitle.c_str();
-      // A title of "Report #2" is cut at the blank and offered as "Report.jdp".
-      start = start.substr(0, start.find_first_of(" #%;/\\")) + ".jdp";
+    // or, for a new document, the folder last used and its title up to the
+    // first character a file name cannot keep.
+    const std::string own = GetPathName().c_str();
+    std::string folder = folderPart(own);
+    std::string name = own.substr(folder.size());
+    if (own.empty()) {
+      folder = lastFolder();
+      if (replace) {
+        const std::string title = m_strTitle.c_str();
+        // A title of "Report #2" is cut at the blank and offered as "Report.jdp", or as
+        // "Report-2.jdp" when the folder has that file already.
+        name = freeJdpName(folder, title.substr(0, title.find_first_of(" #%;/\\")));
+      }
     }
-    const std::size_t slash = start.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? start : start.substr(slash + 1);
     const std::string filter = saveFilter();
     CFileDialog dlg(FALSE, "jdp", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                     filter.c_str(), AfxGetMainWnd());
@@ -197,6 +242,8 @@
   }
   CWaitCursor wait;
   if (!OnSaveDocument(target.c_str())) return FALSE;
+  // Only a folder that took the file is remembered; a copy's folder counts too.
+  rememberFolder(target);
   // Comes after the save, so a failed one leaves the old name, and the file now exists for
   // SetPathName's recent-list test.
   if (replace) SetPathName(target.c_str(), TRUE);
